The six percentage columns of a daily CSV line are awkward to follow: one long format string, one shared buffer and truncation arithmetic. They also take their decimal character from the process locale, and a decimal comma would shift later columns. Make this code simpler, always with a decimal point.

`Line` formats the six percentages with a single `snprintf` into `metrics`, a 256-byte buffer. The format string repeats `%.1f,` six times, and each argument repeats `* 100`. Because the return value is the wanted length and not the stored one, a clamped append and a two-line comment follow. If the text ever outgrew the buffer, the clamp would silently cut values and commas. `%.1f` also follows `LC_NUMERIC`, although the comma is the column separator here.

I want the percentages to read like the `AppendInts` call right after them: a braced list of values, with one helper that does the scaling, the single decimal and the comma. `std::to_chars` with `std::chars_format::fixed` and precision 1 suits this, because it ignores the locale and returns the end of what it wrote. Keeping `snprintf` inside a helper would tidy the call but leave the locale dependence. Replacing a comma in the result afterwards would only patch the symptom.

A compliance of 0.875 gives `87.5,` today in the C locale, and it gives `87.5,` with the helper too. Under a locale with a decimal comma, the present call gives `87,5,`, which a CSV reader takes as two fields, whereas the helper still gives `87.5,`. A risk of 1.5 gives `150.0,` both ways in the C locale, since nothing limits it.

The buffer now serves one value at a time. The largest double has 309 digits before the point, so with a sign, the point and one decimal it needs 312 characters. With 320 bytes `to_chars` cannot run out of room, and no error branch is needed. The order of the six values has to stay as it is, because the columns are positional. A test should pin the six fields for a known record, and check that the number of fields stays the same under a decimal-comma locale where one is installed.

@@ -59,6 +59,17 @@
   }
 }
 
+// Each fraction is appended as a percentage with one decimal and its comma, with a decimal point in
+// every locale. 320 bytes hold any double in this form (at most 309 digits before the point).
+void AppendPercents(std::string& out, std::initializer_list<double> fractions) {
+  char buf[320];
+  for (double f : fractions) {
+    auto res = std::to_chars(buf, buf + sizeof buf, f * 100, std::chars_format::fixed, 1);
+    out.append(buf, res.ptr);
+    out += ',';
+  }
+}
+
 // When localtime_r fails or strftime yields 0 bytes, nothing is appended, not even the comma that
 // the format carries.
 void AppendLocalTime(std::string& out, uint32_t t, const char* format) {
@@ -105,14 +116,9 @@
 
   // Fractions times 100 to one decimal: a compliance of 0.875 prints "87.5,". Risk is not limited,
   // so it can print above 100.
-  char metrics[256];
-  const int n = std::snprintf(metrics, sizeof metrics, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,",
-                              r.Risk() * 100, r.OverallBreakCompliance() * 100,
-                              r.BasicBreakCompliance() * 100, r.BreakTimerEnabledFraction() * 100,
-                              r.MicroBreakCompliance() * 100, r.MicroBreakEnabledFraction() * 100);
-  // snprintf returns the length it wanted to write. The min keeps the append within the bytes it
-  // really stored, and a negative return appends nothing.
-  if (n > 0) line.append(metrics, std::min<size_t>(static_cast<size_t>(n), sizeof metrics - 1));
+  AppendPercents(line, {r.Risk(), r.OverallBreakCompliance(), r.BasicBreakCompliance(),
+                        r.BreakTimerEnabledFraction(), r.MicroBreakCompliance(),
+                        r.MicroBreakEnabledFraction()});
 
   AppendInts(line, {r.KbdStrain, r.PtrStrain, r.BreaksCompleted, r.BreaksSkipped, r.BreakTime,
                     r.PostponementTime, r.StretchesViewed, r.KeypressIntensity, r.KeyClicks,
